In the plate grids, each table shows one sheet, so a user who wants a well's group, sample, OD and result has to look up the same position in four places. Hovering a cell or a header gives nothing, and assistive tools get no description either. Hovering a cell should name the well, list whatever the four sheets hold for it, give its raw OD where there is an OD, and say when it is excluded. Hovering a row or column header should name it and say how many of its wells are excluded, if any. Screen readers should get the same information.

Today the model answers a request for one cell from one sheet. In `data()`, the `switch` falls through to `default: return QVariant()` for every role it has no case for, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. `headerData()` is stricter still: anything other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show, either on a cell or on a header.

That matters because a plate is spread over four parallel sheets. `PlateSheet` holds groups, samples, ODs and results for the same 96 wells, and the exclusion mark of a well is common to all of them. The user has to join these facts by eye, by finding the same row and column in each grid. The raw OD is stored per well outside the four sheets' texts, so a grid of sheet texts does not offer it at all.

The model already has what it needs, since it holds a reference to the whole `PlateSheet` and not just to its own sheet. I therefore build the description here and let the view's standard tooltip handling ask for it. The alternative is an event filter or a custom delegate in the window, but that would need its own conversion from view positions to wells, and it would give screen readers nothing. Answering two more roles serves both kinds of reader from one source.

The core is a helper, `wellDetails`, that returns a `QStringList` with one entry per fact. The name of the well comes first, then the text of each sheet in `PlateSheet::Sheet` order, then the raw OD, then the word "Excluded". Returning a list instead of a finished string lets the tooltip join the entries with line breaks and the accessible description join them with commas, so that a screen reader gets one continuous sentence. Both roles always carry the same facts.

Putting the well name first also has a practical effect. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Sample names are free text, and one such as `<b>x</b>` on the first line would be rendered as markup. Since the first line is always "Well " plus a name like "A1", the tooltip stays plain text and the sample name appears as typed.

Empty texts are left out, because a new plate would otherwise produce a column of labels with nothing behind them. The raw OD needs its own rule. It is a `double` that `PlateSheet` initialises to 0, and 0 is also what `resetWellArrays` is documented to write, so the number alone cannot tell a missing reading from a real zero. I show it only when the ODs sheet has text for the well, which is the best available sign that a reading exists.

Take well A1 with group "1", sample "S1", OD "0.52", a raw OD of 0.57, no result, and an exclusion mark. Under the present lines `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new ones it returns the six lines "Well A1", "Group: 1", "Sample: S1", "OD: 0.52", "Raw OD: 0.57" and "Excluded". An untouched well with no texts and no mark gives just "Well A1", which is still useful in the middle of a grid.

For headers, the useful fact is how much of a row or column is out of the calculation. A second helper, `lineDetails`, walks the wells of that line and counts those for which `isMarked` is true. With two marked wells in the first row, the vertical header at section 0 answers "Row A: 2 of 12 wells excluded". With none marked it answers just "Row A", because a count of zero on every header would be noise. A column counts against 8 wells instead of 12.

The header path needs a bounds check that the cell path does not. `isMarked` goes through `backColour`, and `PlateSheet` documents that indices outside the plate throw `std::out_of_range`. A section number is a bare `int` that any caller can pass, so horizontal section 12 or section -1 must not reach the count. Both return an empty `QVariant`, which is what those calls get today. A cell request arrives with a `QModelIndex`, and indexes made by this model probably always lie inside its 8 by 12 table.

The labels raise a small naming question. `cornerText()` keeps a local array with "Groups", "Samples", "ODs" and "Results", and those plurals read badly in front of a single well's value. A second array of singular names would be a second list to keep in the same order. I move the names into one file-level table, `kSheetNames`, where each entry has a corner name and a detail name, and size it by `PlateSheet::kSheets`. `cornerText()` reads the corner name from it, so the label that `frmMain.cpp` builds from that function keeps its text. The index must still be 0 to 3, and the comment there continues to say so.

The change signals deserve some thought, because a cell's description now depends on sheets other than the model's own. The `cellChanged` handler emits `dataChanged` only when the signal's sheet equals `mSheetIndex`. Strictly, a text change in another sheet also changes this model's tooltip. Forwarding those changes would make all four grids react to every edit, which defeats the filter, and views fetch tooltips and descriptions at the moment they need them. I leave the filter alone and record the reason in a comment above the handler. `setRawODAt` emits no signal at all, so reading on demand is the only way the raw OD can be current in any case.

The cost is small. Each cell request reads four texts, one number and one mark, and each header request reads at most 12 marks, and only when a tooltip or a description is asked for. Painting uses other roles and does not go through the helpers. I add an include for `QStringList`, since the file now uses that type by name, and the comment at the top of the file gains a sentence, because the model no longer draws on its own sheet alone.

A test should fill one well in all four sheets, set its raw OD and exclude it, then compare the full tooltip and the full accessible description on models for two different sheets, which must agree. It should also pin an empty well, a raw OD with no text in the ODs sheet, which must stay out, and a change to another sheet's text showing up in the next request without a `dataChanged`. For headers, it should cover a row and a column with and without exclusions, and sections -1 and 12. A check that `cornerText()` returns its four names guards the move into the shared table.

@@ -4,6 +4,8 @@
  * rows and columns. The sheet's change signals are forwarded as dataChanged, filtered by sheet
  * index where the signal carries one. Edits are not written back here; they are emitted as
  * cellEdited for another object to apply.
+ * Tooltips and accessible descriptions reach beyond the one sheet: a cell describes its well in
+ * all four sheets, and a header counts the excluded wells of its row or column.
  */
 #include "ui/SheetTableModel.h"
 
@@ -13,9 +15,23 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QApplication>
 
 namespace {
+
+// Names of the sheets in PlateSheet::Sheet order: the corner name heads the grid, the detail name
+// labels the sheet's text in the description of one well.
+struct SheetNames {
+    const char *corner;
+    const char *detail;
+};
+constexpr SheetNames kSheetNames[PlateSheet::kSheets] = {
+    {"Groups", "Group"},
+    {"Samples", "Sample"},
+    {"ODs", "OD"},
+    {"Results", "Result"},
+};
 
 // Legacy colour values hold blue, green and red bytes from high to low.
 QColor legacyColour(quint32 value)
@@ -24,11 +40,51 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Describes one well (1-based row and column) across the four sheets, one entry per fact.
+// The well's name comes first, so no user text stands on the first line of a tooltip, where Qt
+// looks for rich text. Empty texts are left out.
+QStringList wellDetails(const PlateSheet &sheet, int row, int col)
+{
+    QStringList details;
+    details << QStringLiteral("Well ") + wells::name(wells::index(row, col));
+    for (int s = 0; s < PlateSheet::kSheets; ++s) {
+        const QString &text = sheet.text(s, row, col);
+        if (!text.isEmpty())
+            details << QString::fromLatin1(kSheetNames[s].detail) + QStringLiteral(": ") + text;
+    }
+    // A raw OD of 0 can also mean "no reading", so it is told only beside an OD text.
+    if (!sheet.text(PlateSheet::ODs, row, col).isEmpty())
+        details << QStringLiteral("Raw OD: ") + QString::number(sheet.getRawOD(row, col));
+    if (sheet.isMarked(row, col))
+        details << QStringLiteral("Excluded");
+    return details;
+}
+
+// Names the row or column of a 0-based header section and counts its excluded wells, if any:
+// "Row A: 2 of 12 wells excluded".
+QString lineDetails(const PlateSheet &sheet, int section, Qt::Orientation orientation)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int wellCount = isColumn ? wells::kRows : wells::kCols;
+    int excluded = 0;
+    for (int i = 1; i <= wellCount; ++i) {
+        if (isColumn ? sheet.isMarked(i, section + 1) : sheet.isMarked(section + 1, i))
+            ++excluded;
+    }
+    QString details = isColumn ? QStringLiteral("Column ") : QStringLiteral("Row ");
+    details += isColumn ? QString::number(section + 1) : QString(wells::rowLetter(section + 1));
+    if (excluded > 0)
+        details += QStringLiteral(": %1 of %2 wells excluded").arg(excluded).arg(wellCount);
+    return details;
+}
+
 } // namespace
 
 SheetTableModel::SheetTableModel(PlateSheet &sheet, int sheetIndex, QObject *parent)
     : QAbstractTableModel(parent), mSheet(sheet), mSheetIndex(sheetIndex)
 {
+    // Tooltips and descriptions also read the other sheets, but views fetch them on demand, so a
+    // text change in another sheet is still not forwarded.
     connect(&sheet, &PlateSheet::cellChanged, this, [this](int s, int row, int col) {
         if (s == mSheetIndex)
             Q_EMIT dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
@@ -83,12 +139,22 @@
         }
         return QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    // Both roles tell the same facts: one per line on screen, in one sentence for screen readers.
+    case Qt::ToolTipRole: return wellDetails(mSheet, row, col).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole: return wellDetails(mSheet, row, col).join(QStringLiteral(", "));
     default: return QVariant();
     }
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The marks throw for a row or column outside the plate.
+        const int sections = orientation == Qt::Horizontal ? wells::kCols : wells::kRows;
+        if (section < 0 || section >= sections)
+            return QVariant();
+        return lineDetails(mSheet, section, orientation);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -117,7 +183,6 @@
 
 QString SheetTableModel::cornerText() const
 {
-    static const char *names[] = {"Groups", "Samples", "ODs", "Results"};
-    // mSheetIndex indexes this four-entry array directly, so it must be 0 to 3.
-    return QString::fromLatin1(names[mSheetIndex]);
+    // mSheetIndex indexes the four-entry table directly, so it must be 0 to 3.
+    return QString::fromLatin1(kSheetNames[mSheetIndex].corner);
 }
